Stored file names are trimmed at both ends before they go into the Content-Disposition header, but only the ASCII space counts. A name made of nothing but no-break or ideographic spaces therefore passes as a real name, so the download gets a blank one instead of "descarga". A no-break space in front of ".pdf" also keeps the leading-dot rule from applying. Unicode white space at either end of the name should be treated as the ASCII space is today, before those two rules are applied. White space inside a name must stay, and control characters must still be dropped.

clean_name collects the valid, non-control sequences of the name in out and then trims out with find_first_not_of(' ') and find_last_not_of(' '). Those two calls know one blank character, U+0020. Every other blank that Unicode defines, such as U+00A0 or U+3000, is copied into out like a letter and stays at the ends of the name. The checks that follow rely on that trim: one returns "descarga" for an empty name, "." or "..", and the next puts "descarga" in front of a name that starts with a dot.

The first failing input is a name that holds one ASCII space and one no-break space, the bytes 20 C2 A0. Today all three bytes reach out, the trim removes the 20, and C2 A0 remains. That is not empty, so clean_name returns a name that a user sees as nothing at all. With the wider trim, neither character is stored, out is empty, and the result is "descarga", the same answer that a name of plain spaces already gets.

The second case is U+00A0 followed by ".pdf". Today out.front() is the byte C2, not a dot, so the name keeps its invisible first character and goes out without a visible stem. If the no-break space is trimmed first, the name becomes ".pdf", and the existing rule turns it into "descarga.pdf". The same holds at the other end: a dot followed by U+00A0 gives "descarga." plus the blank today, and it becomes plain "descarga" once the name is recognised as ".".

The tempting fix is to pass more characters to the two find calls, but they compare bytes, not characters. With C2 and A0 in the set, a name that ends in "à", which is C3 A0, would lose its last byte and keep a lone C3. That is worse than the present fault: the comment at the top of the file says that the later walk advances by the sequence length without testing for 0, so an invalid byte left by the cleaning step would stop it from advancing. The trim has to work on whole sequences.

The loop in clean_name already visits whole sequences, so I do the trimming there. A blank is skipped while out is still empty, which handles the front. For the back, I cannot know on reaching a blank whether more text follows, so I append it and remember in end the size of out after the last character that is not blank. After the loop, out.resize(end) cuts off whatever blanks came last. Since end is only ever set after a complete sequence, the cut always falls on a character boundary.

To classify a character, I need its code point, so a small code_point function decodes a sequence that utf8_sequence has already accepted. It does no validation of its own, because clean_name skips a byte with length 0 before it gets that far. The lead byte is masked with 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte sequence is returned as it is, because the same formula would wrongly drop one of its bits.

With the code point at hand, the control test also becomes simpler. Today it is split into control, for one-byte values below 0x20 and 0x7F, and c1, for a C2 lead with a second byte below 0xA0. Those ranges are exactly cp < 0x20 and 0x7F to 0x9F, so the same characters are dropped as before. Keeping the byte comparisons next to a decoded value would only state the same fact in two notations.

For the set of blanks, I follow the Unicode White_Space property rather than a list of my own choosing. It covers U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The property also contains some controls, such as tab and U+0085, but the control test removes those wherever they stand, so white_space does not list them. U+200B and U+FEFF do not have the property, so they are still treated as ordinary characters.

Names whose only outer blanks are ASCII spaces give the same result as now, because U+0020 is trimmed under the same conditions. The PDF signing callers pass "firmados.zip" and "firmado.pdf", which contain no blanks at all. The existing test name that begins with "año" and has a quoted word after a space keeps that space, since other characters follow it.

A test should pin down a name of only U+00A0 and one that mixes it with ASCII spaces, both giving "descarga", as well as U+00A0 before ".pdf" giving "descarga.pdf". It should also check "informe.pdf" with U+3000 on both sides: out grows to 14 bytes, end stays at 11, and the plain name comes back. Finally, a no-break space between two words has to survive, and so does a name that ends in "à", because that one guards against a byte-wise trim.

@@ -1,8 +1,9 @@
 /*
  * Builds the value of a Content-Disposition header from a stored file name. The name is first
- * reduced to a clean base name, then walked one UTF-8 sequence at a time to grow an ASCII fallback
- * and a percent-encoded form side by side. That walk advances by the sequence length without
- * testing for 0, so it depends on the cleaning step having dropped every invalid byte.
+ * reduced to a clean base name without white space at either end, then walked one UTF-8 sequence at
+ * a time to grow an ASCII fallback and a percent-encoded form side by side. That walk advances by
+ * the sequence length without testing for 0, so it depends on the cleaning step having dropped
+ * every invalid byte.
  */
 #include "helper/http/download.hpp"
 
@@ -39,6 +40,16 @@
   return len;
 }
 
+// The code point of the sequence of `len` bytes at `i`, which utf8_sequence has found valid.
+char32_t code_point(std::string_view s, size_t i, size_t len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
 bool attr_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -50,11 +61,31 @@
   }
 }
 
-// The base name, valid UTF-8 without control characters.
+// Whether `cp` has the Unicode White_Space property. The controls of that set (tab, line feed,
+// U+0085...) are not listed, as clean_name drops them anywhere in the name.
+bool white_space(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // En quad to hair space.
+  switch (cp) {
+    case 0x0020:  // Space.
+    case 0x00A0:  // No-break space.
+    case 0x1680:  // Ogham space mark.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x3000:  // Ideographic space.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base name, valid UTF-8 without control characters or white space at either end.
 std::string clean_name(std::string_view filename) {
   const size_t cut = filename.find_last_of("/\\");
   if (cut != std::string_view::npos) filename.remove_prefix(cut + 1);
   std::string out;
+  size_t end = 0;  // Size of `out` after its last character that is not white space.
   for (size_t i = 0; i < filename.size();) {
     const size_t len = utf8_sequence(filename, i);
     if (len == 0) {
@@ -63,15 +94,18 @@
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(filename[i]);
-    const bool control = len == 1 && (c < 0x20 || c == 0x7F);
-    // C1 controls (U+0080..U+009F) as well.
-    const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(filename[i + 1]) < 0xA0;
-    if (!control && !c1) out.append(filename.substr(i, len));
+    const char32_t cp = code_point(filename, i, len);
+    // DEL and the C1 controls (U+0080..U+009F) as well.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool blank = white_space(cp);
+    // Leading white space is skipped. Any other is kept for now, since only what follows tells
+    // whether it stands inside the name or at its end.
+    if (!control && !(blank && out.empty())) out.append(filename.substr(i, len));
+    if (!control && !blank) end = out.size();
     i += len;
   }
-  const size_t b = out.find_first_not_of(' ');
-  out = b == std::string::npos ? std::string() : out.substr(b, out.find_last_not_of(' ') - b + 1);
+  // Trimmed by whole sequences: "à" is C3 A0 and shares its last byte with the no-break space.
+  out.resize(end);
   if (out.empty() || out == "." || out == "..") return "descarga";
   // A leading dot would save a hidden file on Unix (".pdf.encbox").
   if (out.front() == '.') return "descarga" + out;
